When a caller tries to change the table that an executed statement returns, the error says just "the result of a statement is read-only". `createIndex`, `dropIndex`, `reset` and `appendRecords` all give that same text, so a logged failure shows neither which call was refused nor which result it was made on.

The error should name the refused call, quote the definition passed to `createIndex`, and describe the result by its columns and row count. Long definitions and wide results must not flood the message. The error code stays `error_bad_usage`, and the text still begins with today's sentence.

`SqlResultTable` refuses four calls: `createIndex`, `dropIndex`, `reset` and `appendRecords`. Each one ends in the file-local `readOnly`, which takes no arguments and passes one fixed sentence to `raise` with `error_bad_usage`. The code is right, but the text is identical for four different mistakes. Whoever reads it later, away from a debugger, learns only that something tried to modify some statement's result.

The information that would separate these cases is present at each call and then dropped. The `createIndex` parameter does not even have a name, so the definition text is ignored completely. The table also holds the description of its columns in `info_` and its rows in `rows_`. The table does not appear to keep the SQL text, so the column names and the row count are the best available clue to which statement produced the result.

I give `readOnly` the name of the operation, the `TableInfo`, the row count and an optional argument text, and let it build the message. The alternative is a separate literal in each member function, but then the description of the result would be repeated four times and could drift apart. Making `readOnly` a member would save passing `info_` and the row count, but it needs a declaration in the class, and this concern is local enough to stay in the anonymous namespace.

Column names and the index definition are `core::wstring`, while `raise` takes UTF-8 in a `std::string`. Converting to UTF-8 just so that `raise` can produce a wide text again makes no sense. `DatabaseException8` has a public constructor that takes the code and a `core::wstring`, so I throw it directly. Callers that catch the exception by type or test `code()` get the same `DatabaseException8` with `error_bad_usage`. The one visible difference is the longer text, and it keeps the present sentence as its beginning for anyone who matches on that.

Take a result with the columns `Name` and `Total` and 120 rows, on which a caller runs `createIndex` with `ByName (Name)`. At present the text is `the result of a statement is read-only`. With the new code it is `the result of a statement is read-only: createIndex "ByName (Name)" is refused; columns: 2 (Name, Total), rows: 120`. Calling `reset` on the same result gives the present sentence again today, and afterwards `the result of a statement is read-only: reset is refused; columns: 2 (Name, Total), rows: 120`.

The message needs bounds, because both the definition and the column list come from outside. I list at most 8 column names and then write `, ...`, while the number in front still gives the full count. The definition is cut after 200 UTF-16 units and marked with an ellipsis. If that cut falls between the two halves of a surrogate pair, the first half is dropped as well, since a lone surrogate would probably turn into garbage when the text is converted to UTF-8 for `what()`.

A column of a statement may well have no name, for example when it comes from an expression; whether the session always invents one still has to be checked. An empty name would leave a confusing gap between two commas, so such a column appears as `#` and its number. I count from 0 because `IColumn::number` and the lookup by number do the same. A result without columns gives `columns: 0` with no parentheses, and an empty definition is simply not quoted.

For `dropIndex` I name only the operation. Asking the passed `IIndex` for its name is tempting, but the pointer may be null or may belong to another table, and a failure inside that call would replace the error we want to report. Both `index` lookups on a result set `out` to null, so an index given here cannot have come from this table anyway. In `createIndex`, clearing `out` has to stay ahead of the refusal, because `readOnly` still never returns. `appendRecords` still leaves its feed untouched.

A test should make all four calls on one result and check the code, the unchanged beginning and the operation's name in each text. For `createIndex` it should also check that `out` is null afterwards and that the definition is quoted. Three boundaries deserve their own cases: 8 columns against 9, a definition of exactly 200 units against 201, and a surrogate pair lying across the cut. If a test somewhere compares the whole old sentence for equality, it would have to compare the beginning instead, so I want to search for that first.

@@ -1,5 +1,8 @@
 // The rows of an executed statement as a read-only table (see sql_result_table.h).
 #include "platform/engine/sql_result_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/column.h"
 #include "platform/engine/database_exception.h"
@@ -15,7 +18,53 @@
 // error_bad_usage. The constructor takes the rows over and works out once which columns are
 // numeric, and readRow applies those flags to each row a cursor asks for. A cursor from openCursor
 // holds its own reference to the table, so the rows stay while it is in use.
-[[noreturn]] void readOnly() { raise(error_bad_usage, "the result of a statement is read-only"); }
+
+// What a refusal shows at most of a wide result and of a long argument.
+constexpr size_t max_shown_columns = 8;
+constexpr size_t max_shown_units = 200;  // UTF-16 units
+
+void appendNumber(core::wstring& text, size_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Appends the count and the first names: "3 (Name, Total, #2)"; a column without a name is shown
+// by its number, from 0.
+void appendColumns(core::wstring& text, const std::vector<ColumnDefinition>& columns) {
+    appendNumber(text, columns.size());
+    if (columns.empty()) return;
+    for (size_t i = 0; i < columns.size() && i < max_shown_columns; ++i) {
+        text += i == 0 ? u" (" : u", ";
+        if (columns[i].name.empty()) {
+            text += u"#";
+            appendNumber(text, i);
+        } else {
+            text += columns[i].name;
+        }
+    }
+    text += columns.size() > max_shown_columns ? u", ...)" : u")";
+}
+
+// Refuses `operation`, naming it, its argument when it has one, and the result it was called on.
+[[noreturn]] void readOnly(core::wstring_view operation, const TableInfo& info, size_t rows,
+                           core::wstring_view argument = {}) {
+    core::wstring text = u"the result of a statement is read-only: ";
+    text += operation;
+    if (!argument.empty()) {
+        size_t shown = std::min(argument.size(), max_shown_units);
+        const bool cut = shown < argument.size();
+        // The cut never leaves the first half of a surrogate pair alone.
+        if (cut && argument[shown - 1] >= 0xD800 && argument[shown - 1] <= 0xDBFF) --shown;
+        text += u" \"";
+        text += argument.substr(0, shown);
+        text += cut ? u"...\"" : u"\"";
+    }
+    text += u" is refused; columns: ";
+    appendColumns(text, info.definition.columns);
+    text += u", rows: ";
+    appendNumber(text, rows);
+    throw DatabaseException8(error_bad_usage, std::move(text));
+}
 
 }  // namespace
 
@@ -65,17 +114,17 @@
 
 void SqlResultTable::index(core::InterfacePtr<IIndex>& out, const core::wstring&) { out = nullptr; }
 void SqlResultTable::index(core::InterfacePtr<IIndex>& out, int32_t) { out = nullptr; }
-void SqlResultTable::createIndex(core::InterfacePtr<IIndex>& out, const core::wstring&) {
+void SqlResultTable::createIndex(core::InterfacePtr<IIndex>& out, const core::wstring& definition) {
     // Has to come before readOnly, which never returns.
     out = nullptr;
-    readOnly();
+    readOnly(u"createIndex", *info_, rows_.rowCount(), definition);
 }
-void SqlResultTable::dropIndex(IIndex*) { readOnly(); }
-void SqlResultTable::reset() { readOnly(); }
+void SqlResultTable::dropIndex(IIndex*) { readOnly(u"dropIndex", *info_, rows_.rowCount()); }
+void SqlResultTable::reset() { readOnly(u"reset", *info_, rows_.rowCount()); }
 
 int64_t SqlResultTable::appendRecords(IRecordFeed* feed) {
     (void)feed;
-    readOnly();
+    readOnly(u"appendRecords", *info_, rows_.rowCount());
 }
 
 void SqlResultTable::openCursor(core::InterfacePtr<ICursor>& out) {
